A cluster image pass is one long function, with device allocation, transform choice and index lists mixed into its steps, so its behaviour is hard to check. Two faults hide there. A later series member can keep leftovers of an earlier one: its layer slice counts and ice atom counts, and the tail of longer depth lists. A stop requested just before an amorphous layer is not noticed until that layer, possibly hundreds of slices, is finished. Please restructure the pass so these steps read clearly, and fix both faults. Computed waves and failure messages must stay the same.

I start with what RunPass does once the slice potentials exist. It declares four device arrays, allocates and fills them in one chained expression, runs the optional upper layer, loops over the slices, runs the optional lower layer and downloads the wave. Every step spells out waveRe.get(), waveIm.get(), nx, ny, plan and error again, so the physics of a step is buried under its arguments.

The transform choice makes this worse. The test nx == ny && Gpu_Fft_2D_ProductFused() appears twice in the loop, once for the grating with the forward transform and once for the propagator with the inverse transform. Each has a fused branch and a two-call branch. A reader has to work out that both branches mean the same step, and a change to one of the tests could easily miss the other.

The first fault is about leftovers. The pass writes r.upperLayerSlices and r.lowerLayerSlices only inside the branches that run a layer. A later series member reuses the records of the earlier members, so nothing resets these counts when a member has no layer. Take a first member with a 1000 angstrom upper layer and a slice thickness of 2. The layer plan is trunc(T / dz) + 1, so upperLayerSlices becomes 501. If the next member runs without layers, it still reports 501 today, although its wave met no such layer. With the counts cleared at the start of the pass, it reports 0.

The ice atom counts in r.iceAtoms belong to the same group, because they also describe one pass and are probably written only when there is ice. Clearing all of these counts in one small function, ClearPassCounts, is better than adding an else to each branch. It is called before the species lookup, so a pass that ends early does not carry the earlier member's counts either. The two resets just before the slice loop then become redundant and go into the same function.

The depth lists have a similar problem. The index arrays are allocated anew for first records, or when they are too small. Otherwise a later member reuses them, and the fill loops write only as many entries as the member has. Suppose the first member has 100 atoms and the second has 80. The arrays hold 101 entries and fit, so the second member writes entries 0 to 79, while entries 80 to 99 of sliceIndexA and sliceIndexB still name atoms of the first member. The per-slice counts in sliceIndexC have the same flaw when the later member has fewer slices.

I could shrink the arrays instead, but the present code deliberately never shrinks them for a later member, and the header documents that they grow. So I keep the sizes and write zeros behind the last value. DiffractionRecord promises zero contents for freshly made index arrays, so a reused array then looks like a new one that happens to be larger. FillIndexArray does this for all three arrays and still respects the bounds of the source, the target and the atom count. A pass that is given no depth lists leaves the arrays alone, as it does now.

The second fault concerns stopping. The loop asks KeepRunning before every slice, but neither amorphous layer has a check in front of it. If the user presses stop during the last cluster slice, the loop ends normally and the lower layer runs in full. With 1000 angstrom and a slice thickness of 2, that means 501 more slices of atoms, transforms and products before anything can react, and the wave is then downloaded as though nobody had asked. With the new check the layer is never started, and the pass ends as stopped.

Check points inside a layer would be finer still, but PropagateAmorphousLayer takes no run control, and its interface lives in another file. I could cut the thickness into pieces and call it repeatedly. However, the last slice of each layer gets a partial atom count and is not propagated, so the pieces would have to reproduce the slice plan exactly in single precision. That puts the computed wave at risk. One check before each layer is the safe gain, and a stop made while a layer is running still waits for that layer to end.

The stop has to combine correctly with ok. When the loop is stopped today, it breaks with ok still true and stopped set. At the new checks I set stopped and let ok become false, so the slice loop does not start and the downloads are skipped. The code after the block must therefore test stopped before it treats a false ok as a device failure. It probably does so, since a stopped run shows no message, but I want to confirm that order.

For the structure I choose a small class, PassWave, that owns the four device arrays together with the plan and the transform pair. Its steps are Load, PassLayer, Transmit, Propagate, ToRealSpace and Download. The fused test becomes one private function used by both Transmit and Propagate. The slice loop stays in RunPass, because it is the part that touches progress, the per-slice copies and the counts, and with the device arguments gone it is short enough to read.

Lifetime matters here. DeviceArray frees its memory in its destructor, on whichever device is current. The existing inner block limits the four arrays to the time the master device is selected, so I construct PassWave inside that same block. The class only borrows the error variable by reference, because that variable has to outlive the block for the failure report.

The order of device calls also stays as it is: four allocations, then four uploads, each skipped after a failure. Check receives __func__ today, which inside the class would turn into the names of small helpers. I pass the fixed name RunPass from within the class, so that diagnostics keep naming the same function. The layers still draw from the one SharedXor128Stream, upper layer first, so the random atoms of a given generator state do not move.

The index array allocation moves into MakeIndexArrays with its rule unchanged. New records get arrays of exactly the needed size, and later members reallocate only when one of the three arrays is too small, never below the size already held. I also move the comment that describes the whole pass. It currently sits above RecordEmbedding, where it is wrong, and it belongs directly above RunPass.

Tests should pin the observable changes. A series whose first member has an upper layer and whose second has none should report zero layer slices for the second. A second member with fewer atoms should keep its array sizes and show zeros behind its own entries. A control that first refuses at the check before the lower layer should give Stopped. The existing comparisons of waves, with and without layers, should guard the rest, ideally on both a square and a rectangular grid so that both transform branches are covered.

@@ -152,8 +152,6 @@
     bool recordSlices = true;  // false: no per-slice copies (told before the pass)
 };
 
-// Slices, potentials, layers and the slice loop into r; the incident wave
-// is in r.diffraction.waveRe/Im. Every device buffer is gone on return.
 // The layers and the ice of the run in the record, whose image windows list
 // them in their side texts (none without the New Cluster dialog's values).
 void RecordEmbedding(DiffractionRecord& d, const EmbeddingSettings* e)
@@ -166,6 +164,40 @@
     d.clusterInfo[6] = s.density;
     d.amorphousElement = s.element;
     d.amorphousFill = s.ice != 0 ? 1u : 0u;
+}
+
+// The index arrays for `atoms` atoms and `slices` slices: made to measure for
+// new records; for a later series member grown when too small, never shrunk.
+void MakeIndexArrays(DiffractionRecord& d, int atoms, int slices, bool firstRecords)
+{
+    if (firstRecords) {
+        d.AllocIndexArrays(atoms, slices);
+        return;
+    }
+    const int heldAtoms = static_cast<int>(d.sliceIndexA.size()) - 1;
+    const int heldSlices = static_cast<int>(d.sliceIndexC.size()) - 1;
+    if (heldAtoms < atoms || static_cast<int>(d.sliceIndexB.size()) <= atoms || heldSlices < slices)
+        d.AllocIndexArrays(std::max(atoms, heldAtoms), std::max(slices, heldSlices));
+}
+
+// The first `count` values of `from` into an index array, zeros behind them:
+// the array may be longer, made for an earlier member of the series.
+void FillIndexArray(std::vector<int32_t>& to, const std::vector<int>& from, std::size_t count)
+{
+    const std::size_t n = std::min(count, from.size());
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] = i < n ? from[i] : 0;
+}
+
+// What an earlier pass over the same records did is forgotten: the counts
+// of a series member are its own.
+void ClearPassCounts(ClusterImageRecords& r)
+{
+    r.slicesPropagated = 0;
+    r.propagations = 0;
+    r.iceAtoms.clear();
+    r.upperLayerSlices = 0;
+    r.lowerLayerSlices = 0;
 }
 
 // Whether one pass over r fits, told before it shows its progress: the
@@ -211,12 +243,98 @@
     return true;
 }
 
+// The wave of a pass on the current device, with the propagator and the
+// transforms it needs. Every step returns false, with the pass's `error` set
+// as Check and Launched set it, when a device call failed. The arrays are
+// freed with the object, so it must go while its device is still selected.
+class PassWave {
+public:
+    PassWave(const ClusterSpecimen& s, const GpuFftPlan& plan, gpuError_t& error)
+        : nx_(s.nx), ny_(s.ny), n_(s.GridSize()), plan_(plan), fft_(Gpu_Fft_2D_Pair(s.nx, s.ny)), error_(error)
+    {
+    }
+
+    // Makes the arrays and fills them: the record's wave (real space) and
+    // the specimen's propagator.
+    bool Load(const DiffractionRecord& d, const ClusterSpecimen& s)
+    {
+        return Make(re_) && Make(im_) && Make(propRe_) && Make(propIm_) && Send(re_, d.waveRe.data()) &&
+               Send(im_, d.waveIm.data()) && Send(propRe_, s.propRe.data()) && Send(propIm_, s.propIm.data());
+    }
+
+    // An amorphous layer: real space in, reciprocal space out.
+    bool PassLayer(float thickness, const EmbeddingElement& element, float density, const LayerContext& layer,
+                   RandomStream& rng)
+    {
+        return PropagateAmorphousLayer(thickness, element, density, layer, plan_, re_.get(), im_.get(),
+                                       propRe_.get(), propIm_.get(), rng, error_);
+    }
+
+    // A slice's phase grating, then the forward transform: real space in,
+    // reciprocal space out. On the host fast path the grating runs in the
+    // transform's first pass.
+    bool Transmit(float* potential, float scale)
+    {
+        if (ProductFused()) {
+            Fft2DInputProduct grating;
+            grating.grating = potential;
+            grating.sigma = scale;
+            return Launched(Gpu_Fft_2D_Forward_Product(re_.get(), im_.get(), nx_, ny_, plan_, grating), error_);
+        }
+        return Launched(Launch_Calc_PhaseGrating(potential, re_.get(), im_.get(), scale, nx_, ny_), error_) &&
+               Launched(fft_.forward(re_.get(), im_.get(), nx_, ny_, plan_), error_);
+    }
+
+    // The propagator, then back to real space. On the host fast path the
+    // product runs in the inverse transform's first pass.
+    bool Propagate()
+    {
+        if (ProductFused())
+            return Launched(Gpu_Fft_2D_Inverse_Product(re_.get(), im_.get(), nx_, ny_, plan_,
+                                                       Fft2DInputProduct{propRe_.get(), propIm_.get()}),
+                            error_);
+        return Launched(Launch_Multiple_Ph_or_Pr_Rev(re_.get(), im_.get(), propRe_.get(), propIm_.get(), nx_, ny_),
+                        error_) &&
+               ToRealSpace();
+    }
+
+    bool ToRealSpace() { return Launched(fft_.inverse(re_.get(), im_.get(), nx_, ny_, plan_), error_); }
+
+    // The wave as it stands into two host arrays of the grid's size.
+    bool Download(float* re, float* im)
+    {
+        return Check(kCaller, "gpuMemcpy", re_.Download(re, n_), error_) &&
+               Check(kCaller, "gpuMemcpy", im_.Download(im, n_), error_);
+    }
+
+private:
+    // The function the diagnostic lines name.
+    static constexpr const char* kCaller = "RunPass";
+
+    bool ProductFused() const { return nx_ == ny_ && Gpu_Fft_2D_ProductFused(); }
+    bool Make(DeviceArray<float>& a) { return Check(kCaller, "gpuMalloc", a.Allocate(n_), error_); }
+    bool Send(DeviceArray<float>& a, const float* host)
+    {
+        return Check(kCaller, "gpuMemcpy", a.Upload(host, n_), error_);
+    }
+
+    int nx_, ny_;
+    std::size_t n_;
+    GpuFftPlan plan_;
+    GpuFftPair fft_;
+    gpuError_t& error_;
+    DeviceArray<float> re_, im_, propRe_, propIm_;
+};
+
+// Slices, potentials, layers and the slice loop into r; the incident wave
+// is in r.diffraction.waveRe/Im. Every device buffer is gone on return.
 ClusterImageStatus RunPass(CHavrelApp& app, const PassOptions& opt, const ClusterRunContext& ctx,
                            ClusterImageRecords& r)
 {
     ClusterSpecimen& s = r.specimen;
     DiffractionRecord& d = r.diffraction;
     std::vector<ClusterSpecies> species;
+    ClearPassCounts(r);
     if (!FillSpecies(app, r, species))
         return ClusterImageStatus::UnknownElement;  // the lookup has shown its message
 
@@ -257,17 +375,8 @@
     // The index arrays.
     const int nslices = r.plan.nslices;
     const bool lists = ctx.depthSites && ctx.depthPositions;
-    if (lists) {
-        const int atoms = r.range.atomCount;
-        const bool fits = static_cast<int>(d.sliceIndexA.size()) > atoms &&
-                          static_cast<int>(d.sliceIndexB.size()) > atoms &&
-                          static_cast<int>(d.sliceIndexC.size()) > nslices;
-        if (opt.firstRecords || !fits) {
-            const int n = opt.firstRecords ? atoms : std::max(atoms, static_cast<int>(d.sliceIndexA.size()) - 1);
-            const int m = opt.firstRecords ? nslices : std::max(nslices, static_cast<int>(d.sliceIndexC.size()) - 1);
-            d.AllocIndexArrays(n, m);
-        }
-    }
+    if (lists)
+        MakeIndexArrays(d, r.range.atomCount, nslices, opt.firstRecords);
 
     // Slice potentials.
     ClusterPotentialJob job;
@@ -321,85 +430,54 @@
 
     // The wave and the propagator on the master device.
     gpuError_t error = gpuSuccess;
-    const int nx = s.nx, ny = s.ny;
     const std::size_t n = s.GridSize();
     const GpuFftPlan plan = app.fftPlans[static_cast<std::size_t>(buffers.master.device)];
-    const GpuFftPair fft = Gpu_Fft_2D_Pair(nx, ny);
     bool ok = Check(__func__, "gpuSetDevice", gpuSetDevice(buffers.master.device), error);
     bool stopped = false;
     {
-        DeviceArray<float> waveRe, waveIm, propRe, propIm;
-        ok = ok && Check(__func__, "gpuMalloc", waveRe.Allocate(n), error) &&
-             Check(__func__, "gpuMalloc", waveIm.Allocate(n), error) &&
-             Check(__func__, "gpuMalloc", propRe.Allocate(n), error) &&
-             Check(__func__, "gpuMalloc", propIm.Allocate(n), error) &&
-             Check(__func__, "gpuMemcpy", waveRe.Upload(d.waveRe.data(), n), error) &&
-             Check(__func__, "gpuMemcpy", waveIm.Upload(d.waveIm.data(), n), error) &&
-             Check(__func__, "gpuMemcpy", propRe.Upload(s.propRe.data(), n), error) &&
-             Check(__func__, "gpuMemcpy", propIm.Upload(s.propIm.data(), n), error);
+        PassWave wave(s, plan, error);
+        ok = ok && wave.Load(d, s);
         SharedXor128Stream shared;
+        // A layer has no check point inside it, so the run is asked before
+        // each of the two.
         if (ok && emb && emb->UpperLayer()) {
-            ok = PropagateAmorphousLayer(emb->upperThickness, element, emb->density, layer, plan, waveRe.get(),
-                                         waveIm.get(), propRe.get(), propIm.get(), shared, error) &&
-                 Launched(fft.inverse(waveRe.get(), waveIm.get(), nx, ny, plan), error);
-            r.upperLayerSlices = PlanAmorphousLayer(emb->upperThickness, s.dz, 1).slices;
+            stopped = !RunGoesOn(ctx.progress);
+            ok = !stopped && wave.PassLayer(emb->upperThickness, element, emb->density, layer, shared) &&
+                 wave.ToRealSpace();
+            if (ok)
+                r.upperLayerSlices = PlanAmorphousLayer(emb->upperThickness, s.dz, 1).slices;
         }
         const int ns = buffers.slicesComputed;
         const float scale = static_cast<float>(kProjectedPotentialFactor * s.sigma / s.cellArea);
-        r.slicesPropagated = 0;
-        r.propagations = 0;
         for (int i = 0; ok && i < ns; ++i) {
             if (ctx.progress && !ctx.progress->KeepRunning()) {
                 stopped = true;
                 break;
             }
             const bool last = i + 1 == ns;
-            // The phase grating, then the forward transform: on the host
-            // fast path the grating runs in the transform's first pass.
-            if (nx == ny && Gpu_Fft_2D_ProductFused()) {
-                Fft2DInputProduct grating;
-                grating.grating = buffers.master.SliceRe(i);
-                grating.sigma = scale;
-                ok = Launched(Gpu_Fft_2D_Forward_Product(waveRe.get(), waveIm.get(), nx, ny, plan, grating), error);
-            } else {
-                ok = Launched(Launch_Calc_PhaseGrating(buffers.master.SliceRe(i), waveRe.get(), waveIm.get(), scale,
-                                                       nx, ny),
-                              error) &&
-                     Launched(fft.forward(waveRe.get(), waveIm.get(), nx, ny, plan), error);
-            }
+            ok = wave.Transmit(buffers.master.SliceRe(i), scale);
             if (ok && record) {
                 float* cr = d.SliceCopyRe(i);
                 float* ci = d.SliceCopyIm(i);
                 if (cr && ci)
-                    ok = Check(__func__, "gpuMemcpy", waveRe.Download(cr, n), error) &&
-                         Check(__func__, "gpuMemcpy", waveIm.Download(ci, n), error);
+                    ok = wave.Download(cr, ci);
                 d.sliceIndex = i + 1;
             }
             if (ok && !last) {
-                // The propagator, then back to real space: on the host fast
-                // path the product runs in the inverse transform's first pass.
-                if (nx == ny && Gpu_Fft_2D_ProductFused())
-                    ok = Launched(Gpu_Fft_2D_Inverse_Product(waveRe.get(), waveIm.get(), nx, ny, plan,
-                                                             Fft2DInputProduct{propRe.get(), propIm.get()}),
-                                  error);
-                else
-                    ok = Launched(Launch_Multiple_Ph_or_Pr_Rev(waveRe.get(), waveIm.get(), propRe.get(),
-                                                               propIm.get(), nx, ny),
-                                  error) &&
-                         Launched(fft.inverse(waveRe.get(), waveIm.get(), nx, ny, plan), error);
+                ok = wave.Propagate();
                 ++r.propagations;
             }
             r.slicesPropagated = i + 1;
             Progress(ctx, kBuildEnd + RunPosition(i + 1, ns) * (200 - kBuildEnd) / 200);
         }
         if (ok && !stopped && emb && emb->LowerLayer()) {
-            ok = Launched(fft.inverse(waveRe.get(), waveIm.get(), nx, ny, plan), error) &&
-                 PropagateAmorphousLayer(emb->lowerThickness, element, emb->density, layer, plan, waveRe.get(),
-                                         waveIm.get(), propRe.get(), propIm.get(), shared, error);
-            r.lowerLayerSlices = PlanAmorphousLayer(emb->lowerThickness, s.dz, 1).slices;
+            stopped = !RunGoesOn(ctx.progress);
+            ok = !stopped && wave.ToRealSpace() &&
+                 wave.PassLayer(emb->lowerThickness, element, emb->density, layer, shared);
+            if (ok)
+                r.lowerLayerSlices = PlanAmorphousLayer(emb->lowerThickness, s.dz, 1).slices;
         }
-        ok = ok && !stopped && Check(__func__, "gpuMemcpy", waveRe.Download(d.waveRe.data(), n), error) &&
-             Check(__func__, "gpuMemcpy", waveIm.Download(d.waveIm.data(), n), error) &&
+        ok = ok && !stopped && wave.Download(d.waveRe.data(), d.waveIm.data()) &&
              Check(__func__, "gpuMemcpy",
                    gpuMemcpy(s.potentialShown.data(), buffers.master.sum, n * sizeof(float), gpuMemcpyDeviceToHost),
                    error);
@@ -416,15 +494,10 @@
 
     // Per-slice atom counts and the atom lists in depth order.
     if (lists) {
-        for (std::size_t i = 0; i < buffers.placedAfterSlice.size() && i < d.sliceIndexC.size(); ++i)
-            d.sliceIndexC[i] = buffers.placedAfterSlice[i];
         const std::size_t atoms = static_cast<std::size_t>(r.range.atomCount);
-        for (std::size_t i = 0; i < atoms; ++i) {
-            if (i < ctx.depthPositions->size() && i < d.sliceIndexA.size())
-                d.sliceIndexA[i] = (*ctx.depthPositions)[i];
-            if (i < ctx.depthSites->size() && i < d.sliceIndexB.size())
-                d.sliceIndexB[i] = (*ctx.depthSites)[i];
-        }
+        FillIndexArray(d.sliceIndexA, *ctx.depthPositions, atoms);
+        FillIndexArray(d.sliceIndexB, *ctx.depthSites, atoms);
+        FillIndexArray(d.sliceIndexC, buffers.placedAfterSlice, buffers.placedAfterSlice.size());
     }
     d.CalcIntensity();
     d.MakeCaption();
